The print-path test compares only how each page begins. Text that the command line drops or changes further down a page goes unnoticed, above all at the end of the last page, where no following page would shift. The sample is also always 160 CR LF paragraphs, so no case guarantees page breaks inside a paragraph. Please make the test hold the window and the command line to the same text over the whole of each page, ignoring white space. Also cover a file with LF line ends and one whose single paragraph runs over several pages. A failure should say where the texts part.

The test lays the same file out twice, once through the window's print preview and once through `printFileToPdf`, and then compares the two page by page. For the window it takes 60 characters of the document from each page's `firstChar`. For the command line it takes the first line that `pdftotext` reports for each page. The assertions are an equal page count, more than two pages, and that the window's 60 characters start with the command line's first line.

That catches a different font width early in the document, because an early difference in wrapping moves the start of a later page. It does not catch a difference that moves no page start. The last page is the clearest example, since no page follows it. Anything wrong below its first line leaves `cliFirsts` and `windowFirsts` exactly as they were.

A concrete case is the last sample line. For `i` = 160 the loop appends 160 % 37 = 12 times 字 and 160 % 23 = 22 times x. Suppose the PDF lost those 22 letters. Unless that line happens to open the last page, each first line still matches and the present test passes. With whole pages compared, the two texts part at the first missing x, and the message shows 20 letters x for the window and an empty string for the command line.

The window side needs little for this. `PageSlice` already carries `endChar`, documented as the next page's first character, or the document's end on the last page. Taking `shown.mid(page.firstChar, page.endChar - page.firstChar)` therefore gives the text of the whole page. The first-line check can use the same string, so the arbitrary limit of 60 goes away there. That limit matters once paragraphs get long, because a printed line of more than 60 characters could never be a prefix of a 60-character string, even when both paths agree. I keep `left(60)` only in the failure message.

White space cannot be compared literally over a page. The document has a paragraph separator between paragraphs and nothing at a soft wrap, while `pdftotext` writes a newline after each printed line and infers spaces from gaps. I strip everything for which `QChar::isSpace` is true from both sides, which includes U+2029. The first sample line then reads 001Quillet墨舟笔记字x, 16 characters, whichever side it comes from. The exact first-line check stays next to it, so spacing in that line is still examined as it is today.

In its default mode `pdftotext` works out a reading order from the geometry, including a guess at columns. That suits a single first line, but I do not want a whole-page comparison to depend on such a guess. The `-raw` option gives the text in the order it is drawn, which is what I want here. The comment on `glyphsInDrawingOrder` in the print engine says that a page's number is drawn before its text, so dropping a leading line equal to the page number should work in both modes. I keep the default mode for the first-line check, so that this check keeps its present input, and run the tool a second time for the whole text.

This makes it natural for the PDF helper to return the lines of each page instead of only the first, with the extra options as a parameter. The caller picks the first line with `value(0).trimmed()`, which gives an empty string for a page without lines, just as the conditional in the helper does now. When the tool fails, the result is still a single entry with the failure text, so the page count comparison stops the test as before.

Comparing the two paths with each other leaves one hole: both could drop the same text. The test wrote the file, so it knows what should be there. I therefore also compare the window's pages, joined and without white space, with the sample lines joined the same way. If this holds and each PDF page equals its window page, the PDF holds the whole sample as well. Both this check and the paragraph count run after the preview is closed, so a failure there does not leave it open.

The sample itself needs more variety. With 160 separate paragraphs, whether a page break falls inside a wrapped one depends on the font and the paper. Joining the same lines with a space makes a single paragraph, and since the test demands more than two pages, each break then has to fall inside it. I give that row 16 points, a size the table already uses with the default family. The larger size helps the text stay above two pages, because the joined paragraph fills its lines better than separate ones do.

The LF row uses the same size and differs from the existing 16-point row only in its separator. To be sure that the separator has the intended effect, each row also states the expected number of paragraphs, and the test compares it with `blockCount()`. That is 160 for CR LF and for LF, and 1 for the space. Without that count, a row could quietly test something other than its name says, since white space is stripped before the pages are compared.

A failing page holds far too much text to print in full, and a plain string comparison would leave the reader hunting for the difference. A small helper walks both strings to the first unequal character and reports that index with up to 20 characters from each side. It returns an empty string when the texts are equal, and this also covers the case where one text is a prefix of the other: the index is then the shorter length.

I considered comparing only the last line of each page, which would mirror the present check. It is weaker, because a last line can be a short run of x that matches many endings, and it says nothing about the middle of a page. Comparing the PDF's fonts by name would address the opening comment's claim about fonts more directly, but it would rest on how the PDF writer and another tool spell those names, so I leave that out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's printing and the command line's print a document alike: the same font, the same
-// pages, each starting with the same line.
+// pages, each starting with the same line and holding the same text to its end.
 #include "app/printing/previewwindow.h"
 #include "app/printing/printingcommands.h"
 #include "app/printing/printtopdf.h"
@@ -33,24 +33,46 @@
 
 namespace {
 
-// The first line of each page of a PDF, the page number over the text left out.
-QStringList pdfFirstLines(const QString &pdf)
+// How many lines the sample text has.
+constexpr int kLines = 160;
+
+// The lines of each page of a PDF as pdftotext gives them with these options, the page number over
+// the text left out.
+QList<QStringList> pdfPageLines(const QString &pdf, const QStringList &options = {})
 {
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    p.start(u"pdftotext"_s, options + QStringList{u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {u"<pdftotext failed>"_s};
+        return {QStringList{u"<pdftotext failed>"_s}};
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    QStringList firsts;
+    QList<QStringList> pageLines;
     for (qsizetype k = 0; k < pages.size(); ++k) {
         QStringList lines = pages[k].split(u'\n', Qt::SkipEmptyParts);
         if (k > 0 && !lines.isEmpty() && lines.first().trimmed() == QString::number(k + 1))
             lines.removeFirst();
-        firsts << (lines.isEmpty() ? QString() : lines.first().trimmed());
+        pageLines << lines;
     }
-    return firsts;
+    return pageLines;
+}
+
+// The text without white space: a PDF has a line's end at every soft wrap, the document has none.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Where the two texts part, with a little of each from there on; empty when they are equal.
+QString firstDifference(const QString &window, const QString &commandLine)
+{
+    if (window == commandLine)
+        return {};
+    qsizetype at = 0;
+    while (at < window.size() && at < commandLine.size() && window[at] == commandLine[at])
+        ++at;
+    return u"character %1: window \"%2\", command line \"%3\""_s.arg(at).arg(window.mid(at, 20), commandLine.mid(at, 20));
 }
 
 } // namespace
@@ -59,15 +81,21 @@
 {
     QTest::addColumn<QString>("fontName"); // the stored 默认显示字体; empty: none stored
     QTest::addColumn<QString>("fontSize");
-    QTest::newRow("nothing stored: 宋体") << QString() << QString();
-    QTest::newRow("a size stored, no family") << QString() << u"16"_s;
-    QTest::newRow("黑体 at 14 pt") << u"黑体"_s << u"14"_s;
+    QTest::addColumn<QString>("separator"); // what the file has between the sample's lines
+    QTest::addColumn<int>("paragraphs");    // how many the opened document has
+    QTest::newRow("nothing stored: 宋体") << QString() << QString() << u"\r\n"_s << kLines;
+    QTest::newRow("a size stored, no family") << QString() << u"16"_s << u"\r\n"_s << kLines;
+    QTest::newRow("黑体 at 14 pt") << u"黑体"_s << u"14"_s << u"\r\n"_s << kLines;
+    QTest::newRow("LF line ends") << QString() << u"16"_s << u"\n"_s << kLines;
+    QTest::newRow("one paragraph over several pages") << QString() << u"16"_s << u" "_s << 1;
 }
 
 void TestPrintPaths::samePages()
 {
     QFETCH(QString, fontName);
     QFETCH(QString, fontSize);
+    QFETCH(QString, separator);
+    QFETCH(int, paragraphs);
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QList<std::pair<QString, QString>> presets;
@@ -82,10 +110,10 @@
 
     // Lines of Latin and Han of many lengths: a font with other widths wraps them elsewhere.
     QStringList text;
-    for (int i = 1; i <= 160; ++i)
+    for (int i = 1; i <= kLines; ++i)
         text << u"%1 Quillet 墨舟笔记 %2"_s.arg(i, 3, 10, QLatin1Char('0'))
                     .arg(QString(i % 37, u'字') + QString(i % 23, u'x'));
-    const QString file = s.write(u"doc.txt"_s, text.join(u"\r\n"_s).toUtf8());
+    const QString file = s.write(u"doc.txt"_s, text.join(separator).toUtf8());
 
     // The window: the file opened as the user opens it, and the print preview's pages, laid out as
     // printing lays them out, page setup answered with its defaults.
@@ -103,25 +131,36 @@
             preview = w;
     }
     QVERIFY(preview);
-    const QString shown = s.editor().widget()->document()->toRawText();
-    QStringList windowFirsts;
+    const QTextDocument *opened = s.editor().widget()->document();
+    const QString shown = opened->toRawText();
+    QStringList windowPages;
     for (const printing::PageSlice &page : preview->layout().pages())
-        windowFirsts << shown.mid(page.firstChar, 60);
+        windowPages << shown.mid(page.firstChar, page.endChar - page.firstChar);
     preview->close();
+    QCOMPARE(opened->blockCount(), paragraphs);
+    // The window's pages hold the whole file, so a page of the PDF equal to its own lacks nothing.
+    QCOMPARE(withoutSpaces(windowPages.join(QString())), withoutSpaces(text.join(QString())));
 
     // The command line, with the same settings.
     const QString pdf = s.dir.filePath(u"doc.pdf"_s);
     QBuffer err;
     err.open(QIODevice::WriteOnly);
     QCOMPARE(app::printFileToPdf({pdf, file}, err), 0);
-    const QStringList cliFirsts = pdfFirstLines(pdf);
+    const QList<QStringList> cliPages = pdfPageLines(pdf);
+    // The whole text in the order it is drawn, not in a reading order guessed from where it stands.
+    const QList<QStringList> cliDrawn = pdfPageLines(pdf, {u"-raw"_s});
 
-    QCOMPARE(cliFirsts.size(), windowFirsts.size());
-    QVERIFY(cliFirsts.size() > 2);
-    for (qsizetype k = 0; k < cliFirsts.size(); ++k) {
+    QCOMPARE(cliPages.size(), windowPages.size());
+    QCOMPARE(cliDrawn.size(), windowPages.size());
+    QVERIFY(cliPages.size() > 2);
+    for (qsizetype k = 0; k < cliPages.size(); ++k) {
+        const QString cliFirst = cliPages[k].value(0).trimmed();
         QVERIFY2(
-            !cliFirsts[k].isEmpty() && windowFirsts[k].startsWith(cliFirsts[k]),
-            qPrintable(u"page %1: window \"%2\", command line \"%3\""_s.arg(k + 1).arg(windowFirsts[k], cliFirsts[k])));
+            !cliFirst.isEmpty() && windowPages[k].startsWith(cliFirst),
+            qPrintable(u"page %1: window \"%2\", command line \"%3\""_s.arg(k + 1).arg(windowPages[k].left(60), cliFirst)));
+        const QString difference =
+            firstDifference(withoutSpaces(windowPages[k]), withoutSpaces(cliDrawn[k].join(QString())));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"page %1, %2"_s.arg(k + 1).arg(difference)));
     }
 }
 
